When no server can be reached, the command line tool always gives the same advice, whatever named the address. With --server pointing at another machine, "start one with 'tavix-settings-server'" reads as if a daemon were wanted here, and an address taken from TAVIX_SETTINGS_SERVER is never mentioned, so a forgotten variable stays hidden.

The advice should say when the server has to be started on the named host, and point out TAVIX_SETTINGS_SERVER when the address comes from it. Addresses that plainly mean this machine keep today's advice. A TAVIX_SETTINGS_LOCALFILE of '-' should get the same advice as an empty one.

Connect hands DaemonSession a fixed string literal as its hint, and DaemonSession documents that parameter as what a person can do when there is no server. The literal does not depend on options.server, although the same function copies options.server into client.address a few lines earlier. A refused connection to another machine therefore ends in the same advice as a missing daemon on this one. The sentence was probably written with the default address in mind, and there it is right.

The second gap concerns the environment. ProtocolOptions says that an empty address means whatever TAVIX_SETTINGS_SERVER or the hosts database say, and 127.0.0.1 otherwise. When --server is absent, Connect passes on an empty string and has no idea which of these decided. A person who exported the variable in a shell profile long ago learns nothing from the hint that would lead back to it. Whether the library's own error text names the variable still has to be checked, but the hint is the text that tells people what to do, so the variable belongs there in any case.

I want to build the hint from the address instead of keeping several complete sentences. The opening "start one with 'tavix-settings-server'" and the closing "name another with --server, or use --local FILE" are correct in every case. Only two parts vary: " on that host" after the opening, and "; this one comes from TAVIX_SETTINGS_SERVER" at the end. This keeps the wording consistent, and in the plain local case the result is character for character what it is today.

Deciding whether an address means this machine could be done by resolving the name, but that is too much for a line of advice: the resolver can block, and it may be the very thing that has just failed. I prefer to look at the text alone and answer yes only when it is certain. Certain cases are a unix: path, localhost, ::1, and numeric addresses that begin with "127.". The digits-and-dots test matters because a host name may also begin with "127.", and such a name says nothing about where it leads.

That leaves addresses which do mean this machine but do not look like it, such as its own host name or LOCALHOST in capitals. They get " on that host", which is still true, because that host happens to be this one. The opposite mistake, sending somebody to start a local daemon for a remote address, is the one to avoid. So the uncertain case falls on the side where the advice stays correct.

The host has to be separated from the port first. ProtocolOptions lists HOST, HOST:PORT, [V6], [V6]:PORT and unix:PATH. For a bracketed address I take what stands before the closing bracket, and otherwise what stands before the first colon. When the separator is missing, find returns npos and substr takes the rest, so the forms without a port need no branch of their own. The unix: prefix is tested before any of this, since its colon does not separate a port.

Two examples show the difference. With --server build:7000, the hint today is "start one with 'tavix-settings-server', name another with --server, or use --local FILE"; afterwards it begins "start one with 'tavix-settings-server' on that host, name another with --server". With no --server and TAVIX_SETTINGS_SERVER set to 127.0.0.1:7000, today's text is the same fixed sentence, while the new one is that sentence followed by "; this one comes from TAVIX_SETTINGS_SERVER". With --server [::1]:7000 the text does not change at all.

The variable must be mentioned only when it counts. If --server is given, the address comes from there and the variable is irrelevant, even when it is set. I treat a set but empty variable as naming nothing, because blaming it for an address it does not contain would mislead. When neither source gives an address, the hosts database may still point elsewhere, but finding that out would mean repeating the library's lookup, so that case keeps the present sentence. The connection options themselves stay as they are, so the variable affects only the advice here and not which server is used.

The file variable has a smaller version of the same problem. In OpenFile an empty TAVIX_SETTINGS_LOCALFILE is refused with the hint "unset it, or give --server or --local", while the value '-' is refused by the next check without any hint. The way out is the same for both, so one shared constant can serve both failures. The reason text and kExitUsage stay unchanged for each of them. The comment at the top of the file also has to say that TAVIX_SETTINGS_SERVER is consulted on each connection, because it currently speaks only of the environment being applied once.

Tests should pin down the complete hint for each kind of address: a unix: path, localhost, a numeric loopback address with a port, [::1] with a port, and a remote name, plus a name such as 127.example to guard the digits check. The variable needs cases for set, empty, and set alongside --server. For the file variable, the value '-' should exit with kExitUsage and carry the hint that the empty value already has. Tests that compare the entire error output for a remote address, for an address from TAVIX_SETTINGS_SERVER or for '-' would need the new text; whether there are any still has to be checked.

@@ -3,13 +3,17 @@
  * a DaemonSession to the --server address, or a LocalSession on --local, or a read-only one on the
  * file that TAVIX_SETTINGS_LOCALFILE names. The environment is applied once, at construction, and
  * the options stay fixed after that. Reconnect replaces the session, and GetSession reuses the one
- * it holds. RequireOutput refuses an --output that a command can't print.
+ * it holds. The hint for a server that can't be reached follows from where its address comes from
+ * and leads to, so TAVIX_SETTINGS_SERVER is looked at on each connection, for that hint alone.
+ * RequireOutput refuses an --output that a command can't print.
  */
 #include "programs/cli/commands/Context.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "programs/cli/session/LocalSession.h"
@@ -20,18 +24,56 @@
 
 namespace {
 
+// The library takes the address from it when there is no --server. Here it only explains a failure.
+constexpr char kServerVariable[] = "TAVIX_SETTINGS_SERVER";
+
+// The host of HOST, HOST:PORT, [V6] or [V6]:PORT.
+std::string_view FindHost(std::string_view address) {
+  if (!address.empty() && address.front() == '[') {
+    address.remove_prefix(1);
+    return address.substr(0, address.find(']'));
+  }
+  return address.substr(0, address.find(':'));
+}
+
+// Whether the address is sure to mean this machine, by its text alone. A name that merely leads here, such as the
+// machine's own, does not count: what the hint says of another host is true of it as well.
+bool IsSurelyHere(std::string_view address) {
+  constexpr std::string_view kSocketPrefix = "unix:";
+  if (address.substr(0, kSocketPrefix.size()) == kSocketPrefix) return true;
+  const std::string_view host = FindHost(address);
+  if (host == "localhost" || host == "::1") return true;
+  // A name may begin with "127.", too, and lead anywhere.
+  return host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What a person can do when there is no server at the address that the options or the environment name.
+std::string MakeServerHint(const GlobalOptions& options) {
+  const char* variable = std::getenv(kServerVariable);
+  const bool isFromVariable = options.server.empty() && variable != nullptr && *variable != '\0';
+  // Empty when neither names one: then the library finds it, and mostly on this machine.
+  const std::string address = isFromVariable ? std::string(variable) : options.server;
+
+  std::string hint = "start one with 'tavix-settings-server'";
+  if (!address.empty() && !IsSurelyHere(address)) hint += " on that host";
+  hint += ", name another with --server, or use --local FILE";
+  if (isFromVariable) hint += std::string("; this one comes from ") + kServerVariable;
+  return hint;
+}
+
 std::unique_ptr<Session> Connect(const GlobalOptions& options) {
   settings::client::ProtocolOptions client;
   client.address = options.server;
   client.addressSource = "--server";
   client.timeouts.silence = options.GetTimeout();
   client.maxMessageBytes = std::numeric_limits<size_t>::max();  // a store is as large as its owner lets it be
-  return std::make_unique<DaemonSession>(
-      client, "start one with 'tavix-settings-server', name another with --server, or use --local FILE",
-      options.verbose ? Console::Trace : nullptr);
+  return std::make_unique<DaemonSession>(client, MakeServerHint(options), options.verbose ? Console::Trace : nullptr);
 }
 
 constexpr char kFileVariable[] = "TAVIX_SETTINGS_LOCALFILE";
+
+// What a person can do when that variable names no file.
+constexpr char kFileHint[] = "unset it, or give --server or --local";
 
 // The library's clients take such a file for a store, whatever they were asked for, and never write to it.
 GlobalOptions WithEnvironment(GlobalOptions options) {
@@ -70,9 +112,9 @@
     return std::make_unique<LocalSession>(_options.local, _options.GetTimeout(), Access::kReadWrite);
   if (_options.local.empty())
     throw Failure(kExitUsage, std::string(kFileVariable) + ": expected a file's name, found an empty text",
-                  "unset it, or give --server or --local");
+                  kFileHint);
   if (_options.local == "-")
-    throw Failure(kExitUsage, std::string(kFileVariable) + ": '-' is no file; one of that name is './-'");
+    throw Failure(kExitUsage, std::string(kFileVariable) + ": '-' is no file; one of that name is './-'", kFileHint);
   // exchange returns the old flag and sets it, so the note appears once per context, even when
   // Reconnect opens the file again.
   if (!std::exchange(_isFileReported, true))
